A module replace is slow when the top row of the find block is common in the target. The search looks for the block by its top row only. A block whose top row is all colour 0 therefore gets a candidate at nearly every column of an empty area, and each candidate is compared further. The search should do little work on places where the block cannot be, wherever in the block its distinctive cells lie. It should also give up early when the target lacks a colour that the block contains. The cells replaced, their order and the return value must stay as they are.

ReplaceModule walks the possible top rows of a match and, for each one, asks RowMatcher where row 0 of `find` occurs in that target row. Every hit is a candidate, and LowerRowsMatch then compares rows 1 and on. The result is correct, but the cost depends almost entirely on how rare row 0 happens to be in the target. Nothing in the search considers whether another row of the block would tell candidates apart better.

An unhelpful row 0 is an ordinary input. A find block taken from a canvas range keeps its blank margin: RangeBlock is known to return a block with the rows "000" and "012" for a range that includes an empty row above the motif. On a canvas that is mostly colour 0, such a top row occurs nearly everywhere. The matcher then returns one column after another, and each return costs a fresh `memmem` call and at least one `memcmp`.

A small example shows the waste. Take a target of eight columns and four rows, "00000000", "00000000", "00012000" and "00000000", with the find block "000" over "012". At `y` 0 the present search gets six candidates, and all of them fail on the second row. At `y` 1 it gets candidates at columns 0, 1, 2 and 5, of which column 2 is the match. At `y` 2 it gets columns 0 and 5, and both fail. With a replacement of "000" over "021", that makes twelve candidates for one replaced block.

The remedy is to search by the row of `find` that can occur least often in the target. There is a simple bound for that. Each occurrence of a row needs one target cell of each of its colours at a fixed offset, so a row cannot occur more often than its rarest colour does. I count the colours of the target once, take for each find row the count of its rarest colour, and choose the row with the smallest such count. On a tie the topmost row wins, so row 0 remains the choice whenever no other row has a smaller count.

In the example, the target holds thirty cells of colour 0 and one each of colours 1 and 2. Row 0 of the block scores 30 and row 1 scores 1, so row 1 becomes the anchor. At `y` 0 the matcher reads target row 1 and finds nothing. At `y` 1 it reads target row 2 and finds "012" at column 2, and the remaining check of "000" against target row 1 succeeds. At `y` 2 it reads target row 3 and finds nothing. One candidate is enough, and the block is replaced at the same place.

The same counts answer a second question for free. If the smallest score is 0, the target has no cell of some colour in `find`, so no block can match and the function can return false at once. A replacement cannot bring the missing colour in, because the first replacement would itself need a match. With a find block of "000" over "032" on the target above, the present code checks its candidates over all three top rows before it returns false. The new code stops after the count, before `target.bits()`, so a target that shares its pixels is not even copied.

The order of replacement is part of what callers rely on, so I keep the outer loop over the top row `y` and only shift the row that is read to `y + *anchor`. A place matches exactly when all rows of the block agree, and it does not matter which row is tested first. Within one `y`, the matcher still delivers columns from left to right, so the first full match in a row is the same one as before. The index stays inside the image, because `y` goes no further than `lastTop` and the anchor is a row of `find`.

Writing during the search needs some care, because CopyBlock can now change the very target row that the matcher is reading, below the top row of the block. That was already so for row 0, and the same argument holds. The written cells are in the columns of the replaced block, and the search resumes behind that block. For later values of `y` the matcher reads the target afresh, so those rows still see the changed cells. The detach has to stay ahead of the search, since the matcher keeps a raw pointer into the row. Its comment needs new wording, because the counting now reads the target before the detach.

The counts describe the target before the first replacement. Copied blocks can make a colour more common, so the chosen row may later be less selective than another. This affects only speed, because every candidate is still compared in all the other rows. Counting again after each replacement would cost far more than it could save, so I take the counts once.

I considered choosing the row from `find` alone, for example the row with the fewest cells of colour 0. That would avoid a pass over the target, but it assumes that 0 is the common colour. On a canvas with a filled ground of another colour, it could pick the worst row. The price of counting is one extra linear pass, which a block with a distinctive row 0 also pays without gaining much. I accept that, because the pass has a fixed cost per cell, whereas the repeated candidate checks grow with the block as well. The existing benchmark, which replaces a module forth and back, is the right place to check this cost.

LowerRowsMatch no longer fits its name once the row already known to match can be any row. It becomes OtherRowsMatch, takes the anchor, and starts at row 0, skipping the anchor. Leaving the loop at row 1 would be a real bug: with an anchor below the top, row 0 would never be compared. RowMatcher itself needs no new code, since it already takes an arbitrary needle, and only its comment is tied to row 0.

Tests should pin down results and not the chosen row. Useful cases are a block with a blank top row, a block whose rare row matches while its top row differs, and two matches side by side in one row whose anchor lies below the top. Another is a replacement that creates or destroys a match for a later `y`. A block with a colour missing from the target should return false and leave the target unchanged, even when `replace` contains that colour.

@@ -3,6 +3,9 @@
 #include "utility/bitmap/BitmapBounds.h"
 
 #include <string.h>  // memmem
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvex {
@@ -12,7 +15,31 @@
     return image.format() == QImage::Format_Indexed8;
 }
 
-// Where row 0 of the find block occurs next in a target row, from `x` on.
+// How many cells there are of each colour.
+using ColourCounts = std::array<std::int64_t, 256>;
+
+ColourCounts CountColours(const QImage& image) {
+    ColourCounts counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[row[x]];
+        }
+    }
+    return counts;
+}
+
+// The count of the rarest colour in a row of at least one cell. The row
+// cannot occur more often than that among the counted cells.
+std::int64_t RarestCount(const uchar* row, int width, const ColourCounts& counts) {
+    std::int64_t rarest = counts[row[0]];
+    for (int x = 1; x < width; ++x) {
+        rarest = std::min(rarest, counts[row[x]]);
+    }
+    return rarest;
+}
+
+// Where one row of the find block occurs next in a target row, from `x` on.
 class RowMatcher {
 public:
     RowMatcher(const uchar* row, int width, const uchar* needle, int needleWidth)
@@ -37,15 +64,37 @@
     int m_needleWidth;
 };
 
-// Rows 1 and on of `find` against the target below row `y` at column `x`.
-bool LowerRowsMatch(const QImage& target, const QImage& find, int x, int y) {
+// The rows of `find` other than `anchor` against the target block whose top
+// left cell is at column `x` of row `y`.
+bool OtherRowsMatch(const QImage& target, const QImage& find, int anchor, int x, int y) {
     const auto width = static_cast<std::size_t>(find.width());
-    for (int row = 1; row < find.height(); ++row) {
-        if (std::memcmp(target.constScanLine(y + row) + x, find.constScanLine(row), width) != 0) {
+    for (int row = 0; row < find.height(); ++row) {
+        if (row != anchor &&
+            std::memcmp(target.constScanLine(y + row) + x, find.constScanLine(row), width) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The row of `find` to search by: the one whose rarest colour has the fewest
+// cells in `target`, the topmost of equals. None when `target` lacks a colour
+// of `find`, so that no block of it can match.
+std::optional<int> AnchorRow(const QImage& target, const QImage& find) {
+    const ColourCounts counts = CountColours(target);
+    int anchor = 0;
+    std::int64_t fewest = RarestCount(find.constScanLine(0), find.width(), counts);
+    for (int row = 1; row < find.height(); ++row) {
+        const std::int64_t rarest = RarestCount(find.constScanLine(row), find.width(), counts);
+        if (rarest < fewest) {
+            anchor = row;
+            fewest = rarest;
+        }
+    }
+    if (fewest == 0) {
+        return std::nullopt;
+    }
+    return anchor;
 }
 
 void CopyBlock(QImage& target, const QImage& block, int x, int y) {
@@ -95,16 +144,22 @@
         find.height() > target.height()) {
         return false;
     }
-    // Detached before the rows are read, so that writing a block cannot move
-    // the row being searched.
+    // Chosen once: blocks written later can make the row a slower choice, but
+    // not a wrong one.
+    const std::optional<int> anchor = AnchorRow(target, find);
+    if (!anchor) {
+        return false;
+    }
+    // Detached before the search points into a row, so that writing a block
+    // cannot move the row being searched.
     target.bits();
     bool replaced = false;
     const int lastTop = target.height() - find.height();
     for (int y = 0; y <= lastTop; ++y) {
-        const RowMatcher matcher(target.constScanLine(y), target.width(), find.constScanLine(0),
-                                 find.width());
+        const RowMatcher matcher(target.constScanLine(y + *anchor), target.width(),
+                                 find.constScanLine(*anchor), find.width());
         for (std::optional<int> x = matcher.Next(0); x; x = matcher.Next(*x + 1)) {
-            if (!LowerRowsMatch(target, find, *x, y)) {
+            if (!OtherRowsMatch(target, find, *anchor, *x, y)) {
                 continue;
             }
             CopyBlock(target, replace, *x, y);
